When a check in the HostDestroysItsWindow tests fails, its message is mostly the link's transcript. It does not say in words which step was expected, nor whether Pellisor still runs, how its form stands or whether a dialog is open. In the test that closes the link first, the run that failed is not named either. Make the failure messages of this fixture and of that test state the expected step and Pellisor's present state ahead of the transcript, and name the run there. These failures depend on timing, so the message is often the only evidence. What the checks accept must stay as it is.

The checks in this fixture nearly all end in `<< sim_->Report()`. That is the transcript of the link, plus debugger output when Pellisor runs under the debugger. Googletest itself adds the source text of the failed condition and the fact that it was false. The reader therefore gets an expression such as `WaitUntil([&] { return !IsWindowVisible(form_); }, kWait)` and a list of pipe messages, and must work out the rest.

The transcript is the wrong place to look for most of these failures. The fixture checks window visibility, embedding, an open dialog and the process's end, and none of those is a pipe message. A form that stays visible and a Pellisor that has crashed can leave the same transcript. The information that separates them exists at the moment of failure and is simply not written down.

I want each message to answer two questions before the transcript starts: what the test was waiting for, and what Pellisor looks like now. The first is a short phrase at each check. The second is the same set of queries everywhere, so it belongs in one helper of the fixture, `Told`, which takes the phrase and returns the complete message including `Report()`.

The obvious alternative is to write a longer literal at each check and leave the state out. That is smaller, but it only restates the condition in English. Extending `Report()` in `THostSim` would reach further than this need, because other tests probably use it too, and `THostSim` has no record of which form handle this fixture is watching. The fixture holds both `sim_` and `form_`, so it is the right owner.

`Told` first asks `WaitExit(0ms)`, the same call that `Running()` makes. If there is an exit code, it gives that code and stops, because windows of an ended process say nothing useful. Otherwise it describes the form and then asks `DialogOf` for an open dialog. The form is reported as having no handle yet, as gone, or as visible or hidden. For an existing form it also says whether the parent is the desktop, since the embedding check can fail on a form that is perfectly visible.

The helper must not touch `sim_->Window()`. `THostSim` documents that `Window()` is gone after `EndWindow()`, and `ExpectEndedCleanly` is used after exactly that call. Comparing the form's parent with `GetDesktopWindow()` avoids the host window altogether, so the same helper is safe both before and after the host's window has gone.

One piece of state needs care. `StartPellisor` can be called again for a later run, and `form_` then still holds the handle from the previous Pellisor. If the new one never sends its handle, the message would describe the old window as gone. Setting `form_` to null before waiting for the new handle lets the message say that no handle has come. A successful start overwrites it right after the check, so passing runs see no difference.

Take the half-way state, where the form does not hide within `kWait`, which is 30 seconds. Today the message has the lambda's text, false, and the transcript. With the new text it opens with "Wanted: its form hidden by the close that the host asked for" and "Found: Pellisor runs, its form is visible in another window, no dialog open". If Pellisor has instead crashed and its form still counts as visible, the second line gives the exit code.

The second example is a Pellisor that does not end. Today `ExpectEndedCleanly` says "Pellisor still runs 60 s later", from `kExit`, and then prints the transcript. If an error box is what keeps the process alive, nothing reveals it. The new message asks for an end within 60 s and then gives the form's state and the dialog's text. It should still be checked that `DialogOf` cannot wait on a hung Pellisor, although the fixture already polls it while the dialog is expected.

The test that closes the link first has its own gap. It repeats up to `kRuns`, which is 8, and a failure inside `StartPellisor` or `BringInto` does not say which repetition it belongs to. A `SCOPED_TRACE` at the top of the loop attaches "run 3 of 8", for example, to any failure raised in that iteration, including those inside the helpers. Passing the number into each helper would change signatures for the sake of one caller.

In the same loop, `held()` combines three conditions: a message was sent to the busy thread, the form is not visible, and Pellisor runs. `Told` covers the last two, but `busy` is local to the test, so a small lambda there says whether the thread was sent a message. The last check keeps its meaning: the close should have been held in one of the 8 runs. With the trace, the text no longer has to imply that all 8 were used.

Googletest evaluates the streamed text only when a check fails, so `Told` costs nothing in a passing run and cannot disturb the timing that these tests depend on. The queries run slightly after the failed condition, so the state is the present one, and the helper's comment says so. Conditions, bounds and the order of steps stay as they are. I see no need for a test of the wording; what has to hold is that the existing cases pass as before, and forcing one check to fail by hand is enough to read the result.

@@ -104,14 +104,37 @@
     options.Debug = false;  // as a host runs it: a debugger's slower pace hides the race of the end
     sim_ = std::make_unique<THostSim>(options);
     sim_->Start();
+    form_ = nullptr;  // an earlier run's says nothing of this Pellisor
     auto form = sim_->WaitForFormHandle(kStart);
-    ASSERT_TRUE(form) << sim_->Report();
+    ASSERT_TRUE(form) << Told("the handle of its form sent within " + std::to_string(kStart.count()) + " s");
     form_ = *form;
     // Embedded (the form's window goes with the host's) and shown: the form is embedded before it is
     // shown, and a form not shown yet would pass for one that a close has hidden.
     const HWND host = sim_->Window().Handle();
     ASSERT_TRUE(WaitUntil([&] { return GetAncestor(form_, GA_PARENT) == host && IsWindowVisible(form_); }, kWait))
-        << sim_->Report();
+        << Told("its form embedded in the host's window and visible");
+  }
+
+  // The text of a failed check: what was wanted of Pellisor, what its process and windows are like
+  // by now (a moment after the check), and the transcript. The host's window may be gone already.
+  std::string Told(const std::string& wanted) {
+    std::string text = "Wanted: " + wanted + "\nFound: Pellisor ";
+    if (const auto code = sim_->Process().WaitExit(0ms)) {
+      text += "has ended with exit code " + std::to_string(*code);
+    } else {
+      text += "runs, its form ";
+      if (!form_) {
+        text += "has sent no handle yet";
+      } else if (!IsWindow(form_)) {
+        text += "is gone";
+      } else {
+        text += IsWindowVisible(form_) ? "is visible" : "is hidden";
+        text += GetAncestor(form_, GA_PARENT) == GetDesktopWindow() ? " on the desktop" : " in another window";
+      }
+      const TDialogBox dialog = DialogOf(sim_->Process().ProcessId());
+      text += dialog.window ? ", a dialog open with the text:\n" + dialog.text : ", no dialog open";
+    }
+    return text + "\n" + sim_->Report();
   }
 
   bool Running() { return !sim_->Process().WaitExit(0ms); }
@@ -124,18 +147,20 @@
       case TState::HalfWayThroughAClose:
         // The close hides the form first, then waits for the engine to close the browser.
         sim_->CloseForm(form_);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(form_); }, kWait)) << sim_->Report();
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(form_); }, kWait))
+            << Told("its form hidden by the close that the host asked for");
         break;
       case TState::AScriptDialogOpen:
         link.Send(CMD_EXECUTE_JS, R"j({"code":"alert(\"before the end\")","scriptUrl":"host.js","startLine":"1"})j");
         ASSERT_TRUE(WaitUntil([&] { return DialogOf(sim_->Process().ProcessId()).window != nullptr; }, kWait))
-            << sim_->Report();
+            << Told("the script's alert open as a dialog");
         break;
       case TState::APageWaitingForTheHost: {
         link.SetSchemeAnswer(nullptr);  // the host never answers
         pageMark_ = link.Received().size();
         link.Send(CMD_LOAD_URL, "vexal://app/unanswered.html");
-        ASSERT_TRUE(link.WaitFor(CMD_SCHEME_REQUEST, kWait, pageMark_)) << sim_->Report();
+        ASSERT_TRUE(link.WaitFor(CMD_SCHEME_REQUEST, kWait, pageMark_))
+            << Told("the page's request sent to the host");
         break;
       }
     }
@@ -146,19 +171,21 @@
   void ExpectStillIn(TState state) {
     switch (state) {
       case TState::Idle:
-        ASSERT_TRUE(Running()) << sim_->Report();
-        EXPECT_TRUE(IsWindowVisible(form_)) << sim_->Report();
+        ASSERT_TRUE(Running()) << Told("its process running, idle, until the link closes");
+        EXPECT_TRUE(IsWindowVisible(form_)) << Told("its form visible until the link closes");
         break;
       case TState::HalfWayThroughAClose:
         break;
       case TState::AScriptDialogOpen:
-        ASSERT_TRUE(Running()) << sim_->Report();
-        EXPECT_NE(DialogOf(sim_->Process().ProcessId()).window, nullptr) << sim_->Report();
+        ASSERT_TRUE(Running()) << Told("its process running, the script's alert open, until the link closes");
+        EXPECT_NE(DialogOf(sim_->Process().ProcessId()).window, nullptr)
+            << Told("the script's alert open until the link closes");
         break;
       case TState::APageWaitingForTheHost:
-        ASSERT_TRUE(Running()) << sim_->Report();
+        ASSERT_TRUE(Running()) << Told("its process running, the page waiting, until the link closes");
         // Its load has not ended: the page still waits for the reply that the host never sends.
-        EXPECT_FALSE(sim_->Link()->WaitFor(CMD_LOAD_END, 0ms, pageMark_)) << sim_->Report();
+        EXPECT_FALSE(sim_->Link()->WaitFor(CMD_LOAD_END, 0ms, pageMark_))
+            << Told("no end of the page's load while the host has not answered");
         break;
     }
   }
@@ -166,8 +193,8 @@
   // Pellisor has ended as a closed program does; how long it took is recorded, not judged.
   void ExpectEndedCleanly(std::chrono::steady_clock::time_point since) {
     const auto code = sim_->Process().WaitExit(kExit);
-    ASSERT_TRUE(code) << "Pellisor still runs " << kExit.count() << " s later\n" << sim_->Report();
-    EXPECT_EQ(*code, 0u) << sim_->Report();
+    ASSERT_TRUE(code) << Told("its process ended within " + std::to_string(kExit.count()) + " s");
+    EXPECT_EQ(*code, 0u) << Told("its process ended as a closed program's, with exit code 0");
     RecordEndedAfter(since);
   }
 
@@ -192,11 +219,12 @@
   // again with a new Pellisor.
   constexpr int kRuns = 8;
   for (int run = 1;; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(kRuns));
     if (run > 1) {
       ASSERT_NO_FATAL_FAILURE(StartPellisor());
     }
     THostBusy busy(sim_->Window().Handle());
-    ASSERT_TRUE(busy.Begun()) << sim_->Report();
+    ASSERT_TRUE(busy.Begun()) << Told("the thread of the host's window busy before anything is asked of Pellisor");
     ASSERT_NO_FATAL_FAILURE(BringInto(GetParam()));
     ASSERT_NO_FATAL_FAILURE(ExpectStillIn(GetParam()));
     const auto linkEnded = std::chrono::steady_clock::now();
@@ -204,12 +232,20 @@
     // The close has begun (the form hidden; a dialog or a waiting page goes with its first steps)
     // and waits for the host, or it has gone on to its end.
     const auto held = [&] { return busy.Waited() && !IsWindowVisible(form_) && Running(); };
-    ASSERT_TRUE(WaitUntil([&] { return held() || !Running(); }, kWait)) << sim_->Report();
+    // The part of held() that Told does not know of.
+    const auto sent = [&] {
+      return busy.Waited() ? "The host's busy thread was sent a message\n"
+                           : "The host's busy thread was sent no message\n";
+    };
+    ASSERT_TRUE(WaitUntil([&] { return held() || !Running(); }, kWait))
+        << sent() << Told("its form hidden and its close held by the host's busy thread, or its process ended");
     if (!held() && run < kRuns) {
       ExpectEndedCleanly(linkEnded);
       continue;
     }
-    ASSERT_TRUE(held()) << "in " << kRuns << " runs nothing held Pellisor's close\n" << sim_->Report();
+    ASSERT_TRUE(held()) << sent()
+                        << Told("its close held by the host's busy thread in one of " + std::to_string(kRuns) +
+                                " runs");
     RecordSince("ClosingAfterMs", linkEnded);
     ::testing::Test::RecordProperty("Runs", run);
     const auto since = std::chrono::steady_clock::now();
